`recursivelyCreateDirectoriesInPath` looks at every level of the path from the top, even when the whole path already exists. A caller that makes sure of a deep folder before each use therefore pays for one file system check per component, although a single check of the full path would settle it. An existing path should cost one check, and a partly existing one should cost no checks above its deepest existing folder. Results must stay the same: relative paths are still created below "/", an empty path still succeeds, and folders made before a failure still stay.

`recursivelyCreateDirectoriesInPath` standardizes the path, starts `running` at "/" and appends one component after another. For each prefix it calls `ensureFolder`, which asks `fileExistsAtPath_isDirectory` and creates the folder only if nothing is there. The results are right, but the order is unfavourable. The usual reason to call such a function is to make sure of a folder that mostly exists already, and in that case the loop confirms every ancestor before it reaches the one path that matters.

The ancestors need no confirmation of their own. If the file system reports a folder at "/a/b/c", it has reached it through "/a" and "/a/b", so those are folders or links to folders. The check therefore says most when it starts with the longest prefix. I walk upwards until a prefix exists, and then create what is missing below it on the way down. If the deepest prefix is already a folder, nothing is left to create.

Take "/a/b/c" with all three folders present. The present loop checks "/", "/a", "/a/b" and "/a/b/c", which makes four checks, and returns true. The new code checks "/a/b/c", finds a folder and returns true after one check. If only "/a" exists, the present loop makes four checks and two creation calls. The new code checks "/a/b/c", "/a/b" and "/a", then creates "/a/b" and "/a/b/c", so it makes three checks and the same two creation calls.

The walk has to distinguish three answers: nothing is there, a folder is there, or something else is there. `fileExistsAtPath_isDirectory` spreads them over a result and an output parameter, and `ensureFolder` already unpacks that pair. I put the unpacking into `occupantAt`, which returns an `Occupant`, and let both places use it. In the walk, `Occupant::other` means that a file blocks the way, so the function returns false at once. With a file at "/a/b", the path "/a/b/c" fails before anything is created, just as it does now.

The much shorter alternative is one call of `ensureFolder` for the whole path, since it already asks for intermediate folders. I decide against it because of partial failures. A path with U+0000 in it makes every `NSFileManager` operation fail, so a single call for "/new/x", with such a unit in its last name, would probably create nothing. The present loop creates "/new" first and then fails. The contract says that folders created before a failure stay, so I keep one creation call per level.

On the way down I call `createDirectoryAtPath_withIntermediateDirectories_attributes_error` directly instead of `ensureFolder`. The walk has just found these prefixes missing, and `ensureFolder` would check each of them again. For a path that is missing entirely, that would cost more checks than today. The direct call is also safe if another process creates the folder in between, because with intermediates it returns true for a folder that already exists. The same rule covers a relative path that keeps a ".." component: once "/a" is made, "/a/.." is an existing folder.

The prefixes come from `foldersDownTo`, which does only string work. I leave out a separate entry for the root folder, since an absolute path has "/" as its first component anyway. For the relative path "a/b" the array holds "/a" and "/a/b"; if both are missing, there are two checks and two creation calls, as before. An empty or nil path gives an array without elements, both loops are skipped and the result is true. In no case does the upward walk check more prefixes than a complete pass from the top.

A folder that may not be searched deserves a thought, because everything inside it appears to be missing. For "closed/a/b" in such a folder, the walk finds nothing at the two deeper prefixes and then stops at "closed", which its parent still shows as a folder. Creating "closed/a" then fails and the function returns false. The present loop reaches the same failed call from the other side.

Tests should pin down the results, since the number of checks is hard to observe from outside. Useful cases are a path that exists entirely, one that exists in part, one blocked by a file in the middle, an empty path, and a path whose last name is invalid while its parent is still missing. The last case should return false and leave the parent in place, which guards against a later reduction to a single call. The tests for the file helpers already call this function with paths below a closed folder and below a file, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // NSFileManager(ZQFoundation): creates files and folders together with their parent folders.
+#include <cstddef>
+
 #include <sys/stat.h>
 
 #include "foundation/files/FileInformation.h"
@@ -20,6 +22,17 @@
     return detail::getItemInformation(resolved, information) ? information.st_mode & S_IFMT : 0;
 }
 
+/// What is at a path, links followed.
+enum class Occupant { nothing, folder, other };
+
+Occupant occupantAt(const NSFileManager& files, const NSString& path) {
+    bool isFolder = false;
+    if (!files.fileExistsAtPath_isDirectory(path, &isFolder)) {
+        return Occupant::nothing;
+    }
+    return isFolder ? Occupant::folder : Occupant::other;
+}
+
 /// By components: a slash at the end is a component of its own, so the parent of "/a/b/" is "/a/b".
 NSString parentOf(StringView path) {
     NSMutableArray components(NSString(path).pathComponents());
@@ -29,11 +42,23 @@
     return NSString::pathWithComponents(components.array());
 }
 
+/// The folders on the way from the root folder down to the path, itself the last: "/a", "/a/b" for "a/b".
+/// Empty for an empty or nil path.
+NSArray foldersDownTo(const NSString& path) {
+    NSString running("/");
+    NSMutableArray folders;
+    for (const NSObject& component : path.pathComponents()) {
+        running = running.stringByAppendingPathComponent(component.as<NSString>());
+        folders.addObject(running);
+    }
+    return folders.array();
+}
+
 /// Creates the folder if it is missing. False if there is no folder at the path afterwards.
 bool ensureFolder(NSFileManager& files, const NSString& path, const NSDictionary& attributes) {
-    bool isFolder = false;
-    if (files.fileExistsAtPath_isDirectory(path, &isFolder)) {
-        return isFolder;
+    const Occupant occupant = occupantAt(files, path);
+    if (occupant != Occupant::nothing) {
+        return occupant == Occupant::folder;
     }
     return files.createDirectoryAtPath_withIntermediateDirectories_attributes_error(path, true, attributes);
 }
@@ -60,11 +85,26 @@
 }
 
 // Deliberately from the root folder on: a relative path is made below "/".
+//
+// Looks upwards for the deepest folder that exists, since everything above it exists too, and creates the
+// rest downwards. One call for each folder: a single one for the whole path would create nothing if only
+// the last name is invalid.
 bool NSFileManager::recursivelyCreateDirectoriesInPath(StringView path) {
-    NSString running("/");
-    for (const NSObject& component : NSString(path).stringByStandardizingPath().pathComponents()) {
-        running = running.stringByAppendingPathComponent(component.as<NSString>());
-        if (!ensureFolder(*this, running, nullptr)) {
+    const NSArray folders = foldersDownTo(NSString(path).stringByStandardizingPath());
+    std::size_t next = folders.count();
+    while (next != 0) {
+        const Occupant occupant = occupantAt(*this, folders[next - 1].as<NSString>());
+        if (occupant == Occupant::other) {
+            return false;
+        }
+        if (occupant == Occupant::folder) {
+            break;
+        }
+        --next;
+    }
+    for (; next != folders.count(); ++next) {
+        if (!createDirectoryAtPath_withIntermediateDirectories_attributes_error(
+                folders[next].as<NSString>(), true, nullptr)) {
             return false;
         }
     }
